Two play tests can pass without proving their point. The boot-stage test checks that the stage does not switch while the app layer is held back, but never checks that the loading bar filled, so a slow load would satisfy it. The save-notice test checks that the notice is gone after the OK press, but never that the dump reported it before. Both should establish the starting condition first.

Both tests assert that something is absent, and neither first shows that it could have been present. In the boot test, `AppManager` is disabled, 240 frames are stepped, and each frame asserts that `GameManager::HasInstance()` is false. The comment says the bar fills, but nothing checks it. `BootManager` switches once the bar is full and the app layer is ready, so while the bar is still filling the stage waits whatever the app layer does. Those frames say nothing about the rule under test.

Suppose the bar became full only at frame index 300. The present loop stops after index 239, so a stage that ignored the app layer entirely would still pass it. If I count only frames that end with a full bar, the loop runs from index 300 to index 539, and the faulty stage fails as soon as it switches. If the bar is full at index 99, the present loop covers 141 such frames, while the new one covers 240, ending at index 338. Because 240 full-bar frames are required, the test never steps fewer frames than it does today, and the assertion about `HasInstance()` still runs on every one of them.

I considered only raising 240 to a larger number, but that keeps the same hidden guess about loading time. `DisplayedProgress()` on `BootManager` gives the condition directly. I compare it with 0.99 rather than exactly 1, because the value is a float that is probably stepped towards its end; whether it lands on 1 exactly still has to be checked. The loop needs a bound as well, or a stuck bar would hang the test. I allow 600 frames for filling, the same default limit `FramesUntilGameplay` uses for the whole boot, plus the 240 held frames. If the count falls short, the failure message gives the progress where the bar stopped. Reading `boot` after the `HasInstance()` assertion matters, since a switch probably destroys the boot stage's objects, and the assertion leaves the test before the pointer is used.

The save-notice test has the same weakness in its last line. Indexing a mutable JSON object with a key it lacks yields null, so `after["saveNotice"].is_null()` holds if the notice was dismissed, but also if the dump never writes that key or writes it under another name. With a dump that has no `saveNotice` at all, the present check passes. Taking a dump just before the press and expecting a value there makes that case fail, and only a change from a value to null passes.

That extra dump belongs directly before `QueueWidgetPress`, with no frame stepped in between, so the two dumps differ only by the frame that handles the press. I also print the remaining value when the final check fails, because a bare false would not say which notice stayed. I do not pin the notice's content, since this test is about the control being reachable and the press taking effect.

@@ -46,15 +46,22 @@
 
 TEST_F(PlayFixture, TheBootStageWaitsForTheAppLayer) {
   Boot(Options());
-  // Hold the app layer back for a while (it starts only once enabled): the bar fills but the
-  // stage must not switch.
+  // Hold the app layer back (it starts only once enabled): the bar fills but the stage must not
+  // switch. While the bar is still filling the stage waits in any case, so only the frames with
+  // a full bar count.
   auto* app = world().FindObjectOfType<game::AppManager>();
   ASSERT_NE(app, nullptr);
+  auto* boot = world().FindObjectOfType<game::BootManager>();
+  ASSERT_NE(boot, nullptr);
   app->SetEnabled(false);
-  for (int i = 0; i < 240; ++i) {
+  const int fillLimit = 600, heldFrames = 240;
+  int held = 0;  // frames that ended with the bar full and the stage still waiting
+  for (int i = 0; i < fillLimit + heldFrames && held < heldFrames; ++i) {
     session->Frame();
     ASSERT_FALSE(game::GameManager::HasInstance()) << "switched at frame " << i;
+    if (boot->DisplayedProgress() >= 0.99f) ++held;
   }
+  ASSERT_EQ(held, heldFrames) << "the bar stopped at " << boot->DisplayedProgress();
   EXPECT_FALSE(game::BootManager::AppReady());
   app->SetEnabled(true);
   EXPECT_GE(FramesUntilGameplay(), 0);
@@ -157,12 +164,16 @@
   EXPECT_GE(r[1], 0);
   EXPECT_LE(r[1] + r[3], 720);
 
+  // A key the dump does not have reads as null too, so the notice must be in it before the press.
+  eng::Json before = eng::App::DumpState(game::MakeAppHooks());
+  EXPECT_FALSE(before["saveNotice"].is_null()) << "the dump does not report the notice on screen";
+
   eng::App::Input()->QueueWidgetPress(ui[0]["path"].get<std::string>());
   session->Frame();
   EXPECT_EQ(log.Count("UI: press"), 0) << log.Joined();
   eng::Json after = eng::App::DumpState(game::MakeAppHooks());
   EXPECT_TRUE(after["ui"].empty()) << after["ui"].dump();
-  EXPECT_TRUE(after["saveNotice"].is_null());
+  EXPECT_TRUE(after["saveNotice"].is_null()) << after["saveNotice"].dump();
 }
 
 }  // namespace
